The logout test says that the next start asks for a sign-in, but it checks this with the holder and client that have just logged out. A local-mode flag or session left on disk would go unnoticed and bring the user back at the next launch. Cover a real restart after logout, a later sign-in that survives another restart, and a logout answer that is not JSON.

The comment in the logout test promises something about the next start, but the code under it only clears `states` and calls `checkSession()` on the same `auth`. That holder still uses the client and the cache that took part in the logout, so the answer comes from what they hold in memory. A real start reads the local-mode flag from the cache file and the session from its own file. Logout could clear the values in memory and leave either file stale, and this check would still pass.

Two failures show the gap. Suppose the flag is false in memory but still true in the cache file. The present check sees `unauthenticated(Failure::notLoggedIn())` and passes, while a reopened cache gives true and the check answers `LocalAuthenticated`. Suppose instead that the session file survives. The present check passes again, but a new client loads Ann's session and the state becomes `Authenticated`. With a reopened cache and a new client, both cases fail the expectation of exactly one "not logged in" state.

I keep the same-run check, because it covers a user who stays in the program, and put the restart after it. The cache has to be idle and closed before another one opens the same folder, otherwise the test could read the file before the flag is written. The client is replaced next, and the holder must follow at once because the old one refers to the client that is gone. `states` is cleared only after that, so that the comparison sees just the restarted holder. I also compare `storedFlag()` and `client->session()` directly, so a failure tells which of the two sources was left behind.

A signed-out start alone does not show that the user can return to an account. The flag is now a stored false read from disk, and it must leave the decision to the session. So I sign Ann in on the restarted client, build one more client and holder, and expect `authenticatedWithClientToken(ann())` with `isLocalUser()` false. I read the expected token from the newest client, since that is the one whose loaded session the holder reports. The cache can stay open in this step, because the sign-in through the client is about the session file.

The rows so far cover a normal logout, a 500 answer and a dropped connection. A success status with a body that is not JSON is a different case: a client that parsed the answer could fail after the request seemed to succeed. `BackendFault::malformedJson` already produces this, and the holder's contract says that a failed backend sign-out does not matter, so the new row can share all expectations. I prefer extending this parameterised test to writing a separate restart test, because the stored result then gets checked for each kind of backend answer in the table.

@@ -231,10 +231,34 @@
     EXPECT_EQ(backend.requests().first().path, "/auth/v1/logout");
     expectNotLogged({token, kAnnPassword});
 
-    // The next start asks for a sign-in.
+    // A check in the same run asks for a sign-in.
     states.clear();
     auth->checkSession();
     EXPECT_EQ(states, std::vector<AuthState>{unauthenticated(Failure::notLoggedIn())});
+
+    // So does the next start, which knows only what the logout left on disk: the cache is opened
+    // afresh and the client reads the session file again.
+    awaitTask(cache->whenIdle());
+    cache->close();
+    cache = awaitTask(createLocalCache(dir.filePath("cache")));
+    client = makeClient();
+    auth = makeHolder(*client, cache);
+    EXPECT_EQ(storedFlag(), QJsonValue(false));
+    EXPECT_FALSE(client->session());
+    states.clear();
+    auth->checkSession();
+    EXPECT_EQ(states, std::vector<AuthState>{unauthenticated(Failure::notLoggedIn())});
+    EXPECT_EQ(auth->signedInUserId(), std::nullopt);
+
+    // The stored false does not stand in the way of an account: a new sign-in lasts over one more
+    // restart.
+    signInAnn();
+    client = makeClient();
+    auth = makeHolder(*client, cache);
+    states.clear();
+    auth->checkSession();
+    EXPECT_EQ(states, std::vector<AuthState>{authenticatedWithClientToken(ann())});
+    EXPECT_FALSE(auth->isLocalUser());
 }
 
 // The second row gets an answer with an error status, the third gets no answer at all; logout has
@@ -244,7 +268,9 @@
     ::testing::Values(LogoutCase{"serverSignsOut", std::nullopt},
                       LogoutCase{"serverFails",
                                  BackendFault::respond("POST", "/auth/v1/logout", 500, R"({"message":"down"})")},
-                      LogoutCase{"connectionDropped", BackendFault::drop("POST", "/auth/v1/logout")}),
+                      LogoutCase{"connectionDropped", BackendFault::drop("POST", "/auth/v1/logout")},
+                      // A success status whose body cannot be read as JSON.
+                      LogoutCase{"answerIsNotJson", BackendFault::malformedJson("POST", "/auth/v1/logout")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- auth links ----------------------------------------------------------------------------
